When a user illuminant is chosen for the colour values of a CxF3 export and its spectrum has a value of 0 or below, the colour specification gives its name, start and increment but no spectrum. If the matching user measuring condition is not exported as well, the spectrum is missing from the document. It should then stand in the custom resources, once, so that readers can check the colour values.

The colour specification writes `cc:SPDList` only when `positive` is set and the list is not empty, because emissive lists hold values above 0 only. The comment there says that another list stays in the custom resources alone. That promise is not always kept: `OutputXmlCxF3CustomResources` receives only the exported `conditions`, so it knows nothing of the illuminant chosen in the settings. It probably describes just the user conditions among them, so an illuminant chosen independently of the conditions falls through.

Take an export under `MeasureConditionM1` with `ColorIlluminantUser1`, whose record starts at 380 with a pitch of 10 and has 0.0 as its first value. Today the specification gets a `cc:CustomIlluminant` with `WLStart` 380 and `List_Increment` 10 but no list, and the custom resources are asked about `MeasureConditionM1` alone. With the change they are asked about `MeasureConditionM1` and the user condition that belongs to the illuminant, normally `MeasureConditionUserIlluminant1`, so the whole list is written there. If the first value is 0.5 and the others are also above 0, the specification carries the list itself and the conditions passed on are the same as today.

I extend the list of conditions instead of writing the spectrum into the specification anyway, since that would break the rule on emissive lists. Giving the custom resources function the settings as a further parameter would change its declaration, which other files may rely on. A separate element written beside it could produce a second `cc:CustomResources`. A user condition already stands for a light source of its own, so passing it reuses the existing element and attributes. I find it through `GetIlluminantAutoIndex`, the mapping `IsUserIlluminantIn` already uses, and not by assuming that the two enums share their numbers.

Several cases must add nothing. If the matching user condition is already exported, it must not be described twice, hence the `contains` check. An empty list, as a record without a step gives, offers no spectrum to save, so it is left out too. Without conditions there is probably no colour specification to complete, so the code does not look at the illuminant at all. The automatic setting needs no treatment: it follows the condition, and a user illuminant reached that way should belong to a user condition that is already in the list. I work on a copy, so the extra entry comes after the exported conditions and creates neither objects nor a colour specification.

A test should export `MeasureConditionM1` with a user illuminant whose list contains a zero, and expect one entry in the custom resources with the full list and the same name as in the specification. The names should agree, as both probably come from the registered illuminant, but the test should pin that. Further cases are the same export with the matching user condition included, which must still give one entry, and an illuminant with positive values only, which must give no additional entry.

@@ -37,6 +37,18 @@
 {
     return IsObserverIlluminantUser(illuminant)
         || (IsObserverIlluminantAuto(illuminant) && IsObserverIlluminantUser(unsigned(GetIlluminantAutoIndex(condition))));
+}
+
+// Appends the user condition whose own light source is the given user illuminant, unless the list
+// holds it already.
+void AppendConditionOfIlluminant(QVector<MeasureConditionIndex>& conditions, unsigned illuminant)
+{
+    for (int i = MeasureConditionUserIlluminant1; i <= MeasureConditionUserIlluminant5; ++i) {
+        const MeasureConditionIndex condition = MeasureConditionIndex(i);
+        if (unsigned(GetIlluminantAutoIndex(condition)) == illuminant && !conditions.contains(condition)) {
+            conditions.append(condition);
+        }
+    }
 }
 
 // The spectral list of an illuminant: (end - start) / step + 1 values with 7
@@ -156,7 +168,20 @@
         xml.End();
         xml.End();
     }
-    OutputXmlCxF3CustomResources(xml, conditions);
+    // A user illuminant can be chosen for the colour values without its condition being exported.
+    // When the colour specifications have to leave its spectrum out, the custom resources describe
+    // it as well, so that the spectrum is not lost.
+    QVector<MeasureConditionIndex> describedConditions = conditions;
+    const unsigned illuminant = unsigned(working.Illuminant);
+    if (!conditions.isEmpty() && IsObserverIlluminantUser(illuminant)) {
+        bool positive = false;
+        const std::string list =
+            SpectralList(m_model->GetUserIlluminantData(illuminant, conditions.first()), positive);
+        if (!positive && !list.empty()) {
+            AppendConditionOfIlluminant(describedConditions, illuminant);
+        }
+    }
+    OutputXmlCxF3CustomResources(xml, describedConditions);
     xml.End();
     // Commit comes after the root element is closed, and its result is the result of the whole
     // export.
@@ -328,7 +353,8 @@
         xml.Attribute("WLStart", std::to_string(qMax(0, data.StartWavelength)));
         xml.Attribute("List_Increment", std::to_string(qMax(0, data.Pitch)));
         // Emissive lists hold values above 0 only; another list stays in the
-        // custom resources alone.
+        // custom resources alone, which describe the illuminant for this even
+        // when its own condition is not exported.
         if (positive && !list.empty()) {
             xml.Element("cc:SPDList", list);
         }
